The tests for shortened paths try only a handful of chosen rooms, so a slip at some width between them would pass unnoticed. Text in a room too narrow for even "…" has no case, although the interface promises that nothing is shown there. A folder's own path is not tried either. Please cover both, and check paths with deep folders, one short folder, a name at the root and no folder in pixel steps, from no room up to a little more than they need. Layouts can give a path any width, so the promises should hold between the chosen rooms too.

The header for `ShortenedPath` makes promises about every width: what is shown never takes more than the width, the last part stays whole wherever "…" and that part fit, and a width too narrow for "…" shows nothing at all. The present test checks rooms picked by hand, each a row with an expected `Shown` value. That documents the shapes well, but it samples the widths thinly, and a boundary that is off by a few pixels can sit between two rows.

The narrowest rooms are the clearest gap. `Shown` ends with `Middle` and has no value for an empty result, so the table cannot state that a non-empty text disappears. The row called "no text" has a room of 0, but its path is `QString()` and its expected value is `Shown::Whole`. An empty result is correct there simply because the input is empty.

I therefore want a `Nothing` value and rows that use it. The deep path gets a room of `width(kEllipsis) - 1` and a room of 0, and the plain name "New RE1 File" gets the first of these too. If "…" is 9 pixels wide in the chosen face, the room is 8 and the required result is the empty string. `EXPECT_LE` alone would not be enough, because a letter narrower than 8 pixels would satisfy it as well.

The header also speaks of a folder's path, whose last part is the folder's own name. One row covers this by taking the deep path up to its last slash and giving it half the width of the full deep path. The expected shape is `Shortened`, the same as for a file. No new input text is needed, because the folder is already part of the deep path.

More rows alone would not close the space between the chosen rooms, so I also want a second test that walks the room upwards from 0 one pixel at a time, until it passes the width of the path. It takes four paths: one with several folders, one with only `/srv` before the name, one with the name at the root, and a name without a slash. Together they reach both the branch that treats folders separately and the one that cuts a plain text.

At each step the expected result follows from measured widths and not from a fixed pixel count. The whole path is required once it fits. Below the width of "…" the result must be empty. A path whose last slash is at position 0 or absent must pass `CutInTheMiddle`. A path with folders must keep its last part once "…" and that part fit. Because the font supplies all the thresholds, the verdict should not depend on which face is installed.

The checks for a kept last part already exist in the `Shortened` case: the ending, the cut folders, and the comparison with two widths of "W" that shows the room is well used. I would rather share them than write them twice, so they go into a helper called `ExpectLastPartWhole`. The check that "…" is not at position 0 stays in the `Shortened` case, because in the walk "…" directly before the last part is correct where no letter of the folders fits.

The comparison with "W" holds for that result too. Letters are cut one from each side at a time, as the present comment says, so the next longer candidate has at most two letters more. If even that candidate fits no longer, the shown text plus two wide letters exceeds the room. This is why the helper can apply the comparison in every room where the last part fits, including those that leave only "…" before it.

Take `/srv/Summary of expenses.txt` in a room slightly too small for all of it. A result of `/…v/Summary of expenses.txt` passes: without the last part it is `/…v`, which starts with `/`, ends with `v`, and has three characters besides "…" at most, in fact two, against the four of `/srv`. A result of `/sv/Summary of expenses.txt` fails, because `indexOf(kEllipsis)` gives -1. The present rows would catch such a slip only if one of their rooms happened to hit it.

One range needs restraint. Where "…" fits but "…" and the last part do not, the header describes a shortened name after a beginning in up to a quarter of the width, yet it does not spell out the result when there is barely space for "…" itself. There the walk requires only that the text stays within the room and that any text shown contains "…". The detailed shape remains the business of the `NameShortened` rows.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. In the `Shortened` case it now leaves the helper and no longer the whole test, so the remaining rows still run. That is safe, since `chopped` is reached only after the ending has been confirmed. The walk could otherwise report hundreds of failures for one fault, so it returns after the first room that fails, with the path and the room in the trace.

The comment above the first test has to mention that nothing is shown where "…" does not fit, since the table now pins that down. `ShortenedPath` itself needs no change: the new expectations follow from its header and from the checks already present. The walk calls it once for each pixel of four moderately long paths, which is probably cheap enough for an ordinary unit test, though I still have to confirm that by running it.

@@ -18,6 +18,7 @@
   LastPart,       ///< "…" and its last part, within the room
   NameShortened,  ///< the path's beginning and "…" in a quarter of the room, then the name cut in its middle
   Middle,         ///< a text without folders, shortened in its middle
+  Nothing,        ///< no text at all, in a room too narrow for "…"
 };
 
 /// Whether `shown` is `text` with its middle left out for "…": the text's
@@ -28,13 +29,28 @@
          text.endsWith(shown.mid(cut + 1));
 }
 
+/// Expects `shown` to end with the last part of `path` whole, and to have
+/// before it the path's folders with their middle left out for "…", as much
+/// of them as the room takes.
+void ExpectLastPartWhole(const QString& shown, const QString& path, const QFontMetricsF& metrics, qreal room) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString last = path.mid(slash);
+  ASSERT_TRUE(shown.endsWith(last)) << shown.toStdString();
+  EXPECT_TRUE(CutInTheMiddle(shown.chopped(last.size()), path.left(slash))) << shown.toStdString();
+  // The folders are cut a letter from each side at a time: two letters more
+  // would not fit.
+  const qreal letter = metrics.horizontalAdvance(QStringLiteral("W"));
+  EXPECT_GT(metrics.horizontalAdvance(shown) + 2 * letter, room) << shown.toStdString();
+}
+
 // A path is shown whole where it fits; else shortened in its middle within
 // the room, its last part (the file's name) whole after the end of its
 // folders, and the beginning of the path before "…"; where the room has
 // space for no more than "…" and the name, those two; where even the name
 // alone does not fit, the beginning of the path cut with "…" in a quarter
 // of the room, and the name shortened in its middle; a text without
-// folders is shortened in its middle. Nothing shown is wider than its room.
+// folders is shortened in its middle; where not even "…" fits, no text is
+// shown. Nothing shown is wider than its room.
 // The rooms are measured in the window font, so that the verdict is the
 // same in any face.
 TEST(ShortenedPath, KeepsTheLastPartWholeWhereItFitsAndCutsInTheMiddle) {
@@ -68,6 +84,11 @@
       {"a name at the root", QStringLiteral("/Smith v Jones - Bill of Costs.re1"), width(name) / 2, Shown::Middle},
       {"a name without folders that fits", QStringLiteral("New RE1 File"), 200, Shown::Whole},
       {"no text", QString(), 0, Shown::Whole},
+      {"a folder's own path", deep.left(deep.lastIndexOf(QLatin1Char('/'))), width(deep) / 2, Shown::Shortened},
+      {"less than an ellipsis", deep, width(kEllipsis) - 1, Shown::Nothing},
+      {"no room at all", deep, 0, Shown::Nothing},
+      {"a name without folders and less than an ellipsis", QStringLiteral("New RE1 File"), width(kEllipsis) - 1,
+       Shown::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +100,12 @@
     }
     switch (c.shown) {
       case Shown::Whole: EXPECT_EQ(shown, c.path); break;
+      case Shown::Nothing: EXPECT_TRUE(shown.isEmpty()) << shown.toStdString(); break;
       case Shown::LastPart: EXPECT_EQ(shown, kEllipsis + last); break;
       case Shown::Middle: EXPECT_TRUE(CutInTheMiddle(shown, c.path)) << shown.toStdString(); break;
       case Shown::Shortened: {
-        ASSERT_TRUE(shown.endsWith(last)) << shown.toStdString();
-        EXPECT_TRUE(CutInTheMiddle(shown.chopped(last.size()), c.path.left(slash))) << shown.toStdString();
+        ExpectLastPartWhole(shown, c.path, metrics, c.room);
         EXPECT_GT(shown.indexOf(kEllipsis), 0) << shown.toStdString();
-        // As much of the folders as the room takes, cut a letter from each
-        // side at a time: two letters more would not fit.
-        EXPECT_GT(width(shown) + 2 * width(QStringLiteral("W")), c.room) << shown.toStdString();
         break;
       }
       case Shown::NameShortened: {
@@ -110,5 +128,40 @@
   }
 }
 
+// The same holds between the rooms chosen above: pixel by pixel, from no
+// room at all to a little more than the path takes, what is shown stays
+// within the room and has the shape that the room allows.
+TEST(ShortenedPath, KeepsToTheRoomPixelByPixel) {
+  const QFontMetricsF metrics(WindowFont());
+  const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+  const QString paths[] = {
+      QStringLiteral("/srv/shared-documents/accounts/2026/third-quarter/Summary of expenses.txt"),
+      QStringLiteral("/srv/Summary of expenses.txt"),
+      QStringLiteral("/Summary of expenses.txt"),
+      QStringLiteral("Summary of expenses.txt"),
+  };
+  for (const QString& path : paths) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (qreal room = 0; room <= width(path) + 1; room += 1) {
+      SCOPED_TRACE(::testing::Message() << path.toStdString() << " in " << room);
+      const QString shown = ShortenedPath(path, metrics, room);
+      EXPECT_LE(width(shown), room) << shown.toStdString();
+      if (width(path) <= room) {
+        EXPECT_EQ(shown, path);
+      } else if (room < width(kEllipsis)) {
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+      } else if (slash <= 0) {
+        EXPECT_TRUE(CutInTheMiddle(shown, path)) << shown.toStdString();
+      } else if (width(kEllipsis + path.mid(slash)) <= room) {
+        ExpectLastPartWhole(shown, path, metrics, room);
+      } else {
+        // The name itself is cut: never without "…" to tell of it.
+        EXPECT_TRUE(shown.isEmpty() || shown.contains(kEllipsis)) << shown.toStdString();
+      }
+      if (HasFailure()) return;  // the first room that fails tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
